The agent dispatch fuzz target only feeds its input to the mail dispatch as a raw message. A SET gets past the message checks only when the command, the item head's lengths, the object name and the operation are all right at once, so random bytes seldom test how a SET is applied.

Besides the raw run, every non-empty input should also reach the dispatch as the value of a well-formed SET, with the input choosing check or commit and which attribute of the target's objects is addressed. Such a SET must not end the registration or change the set and trap switches.

The opening comment says what the target does today: each input goes through the agent's mail dispatch as received, against a small object list. That is the right model for hostile mail and it has to stay. Its weakness is depth. A MAIL_SET carries a 20-byte mail_hdr and a 248-byte mail_item, and mail_set_item wants the whole head, a value inside the message, a terminated name and a known operation. After that, the name still has to match an object in obj_Q before any attribute is considered.

A mutation engine can get there, but it has to keep about six fields consistent while it changes the value. Whenever it grows or shrinks the value, value_len no longer agrees with the message, and probably msg_len does not either. Most of the effort then goes into the refusal paths, and little goes into the part that handles types, sizes and access, which is what the varied attributes in make_objects are there for.

My answer is to run a second dispatch for the same input, in which the target builds the frame and the input supplies only the interesting part. The first byte picks the operation and the attribute, and the remaining bytes are the value. The lowest bit selects SET_CHECK or SET_COMMIT. The rest of the byte, modulo the number of attributes, selects the destination. With five attributes on the first object and one on the scalar there are six destinations, so the first-byte values 0 to 11 cover every pair of operation and attribute.

I consider two other ways. Seed files with valid SETs would help at the start, but a mutation that changes the length spoils them again. A custom mutator could repair the lengths, but it would tie this file more closely to one fuzzing engine, and it would do nothing when a saved input is merely replayed. Building the message inside the target works the same way in both situations and leaves the raw run untouched, so existing inputs keep their present meaning there.

The destinations should come from the records themselves, not from a second hand-written table. Once the attributes of a record are initialised, I note its name, its owner_mbox and each index below attr_count. Taking the name from the record matters because create_obj is given a full path, and the name it derives from that path is its own business. I limit the copy to one byte less than the name field, so the zeroed mail_item always keeps a terminator. Read-only and disabled attributes stay in the set, because a peer can address those as well.

Lengths need care at both ends. An empty input has no first byte to choose with, so it gets the raw run only. A one-byte input gives a SET with an empty value and a message of 272 bytes, which is SET_MSG_EXTRA. At the top, an input of 2048 bytes leaves 2047 for the value, and the framed message would exceed AGENT_MAIL_SIZE, which a real receive never delivers. I therefore cut the value to 1776 bytes, which makes the message exactly 2048 bytes long.

Take the five bytes 01 2a 00 00 00. Today they are only a five-byte message, shorter than a mail header, so no SET can come out of them. With the second run they also become a SET_COMMIT for fzValue with the four value bytes 2a 00 00 00, in a message of 276 bytes. If the first byte is 0a instead, the same value goes to fzScalar as a SET_CHECK.

The checks after the second run can be tighter than those after the raw one. The existing comment says that only a stop, a reconnect or an unknown command may end the registration, and a SET is none of these, so its result has to be 0 whether the value is taken or refused. A SET also has no reason to touch sets_flag or traps_flag, so both must still be 0 afterwards. For the reply I keep the known set of 0, MAIL_OK and MAIL_ERROR. Which attribute yields which answer depends on the apply code, and I do not want to fix that here without checking it.

The raw run may have changed the switches or dropped the registration, so I set sets_flag, traps_flag, registered and peer_mbox again before the second dispatch. The message is a vector of exactly the framed length, so a read past its end is still caught. The price is a second dispatch per input, and accepted commits probably rewrite an object file in the temporary directory. That lowers the execution rate, but far more of the executions reach the apply step. The opening comment has to mention the second run too.

@@ -1,9 +1,11 @@
 // Any process that can reach the queue can write to an agent's mailbox: run each input through
 // the agent's mail dispatch, as received, against a small object list whose set handler reads
-// every value byte it is handed.
+// every value byte it is handed. Then run it once more as the value of a well-formed SET for one
+// attribute of those objects, so the SET apply is reached without guessing the whole item head.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 
 #include "agent/agent.h"
 #include "agent/register.h"
+#include "common/mailitem.h"
 #include "common/obj.h"
 #include "tests/support/tempdir.h"
 
@@ -23,6 +26,19 @@
 namespace {
 
 std::string work_dir;
+
+// One attribute a well-formed SET can address.
+struct set_target {
+    std::string name;
+    int32_t owner;
+    int32_t attr;
+};
+std::vector<set_target> set_targets;
+
+void add_set_targets(const reg_obj* o) {
+    std::string name(o->name, strnlen(o->name, OBJ_NAME_LEN - 1));
+    for (int32_t i = 0; i < o->attr_count; ++i) set_targets.push_back({name, o->owner_mbox, i});
+}
 
 // Accepts, refuses or leaves the file alone depending on the value, so every outcome is reached.
 int reading_handler(int op, reg_obj*, obj_attr*, const uint8_t* value, int len) {
@@ -49,10 +65,39 @@
     init_attr(2, &obj_attrs(o)[2], "fzStatus", 4, UNSIGNED_TYPE, ACCESS_RD, 1, d + 20, reading_handler);
     init_attr(3, &obj_attrs(o)[3], "fzOff", 4, UNSIGNED_TYPE, ACCESS_RDWR, 0, d + 24, reading_handler);
     init_attr(4, &obj_attrs(o)[4], "fzPlain", 4, UNSIGNED_TYPE, ACCESS_WR, 1, d + 28, nullptr);
+    add_set_targets(o);
 
     reg_obj* s = create_obj(&obj_Q, next_obj_id(), (dir + "/scalar").c_str(), 1, 4, 1);
     if (!s) abort();
     init_attr(0, &obj_attrs(s)[0], "fzScalar", 4, UNSIGNED_TYPE, ACCESS_RDWR, 1, obj_data(s), nullptr);
+    add_set_targets(s);
+}
+
+// A well-formed MAIL_SET from an input of at least one byte: the first byte picks the operation
+// and the attribute, the rest is the value, cut to what the agent's buffer can hold.
+std::vector<uint8_t> make_set_message(const uint8_t* data, size_t size) {
+    const unsigned pick = data[0];
+    const set_target& target = set_targets[(pick >> 1) % set_targets.size()];
+    const size_t room = AGENT_MAIL_SIZE - SET_MSG_EXTRA;
+    const size_t value_len = std::min(size - 1, room);
+    std::vector<uint8_t> msg(SET_MSG_EXTRA + value_len);  // the bytes after the value stay zero
+
+    mail_hdr hdr{};
+    hdr.mtype = own_mbox;
+    hdr.from_mbox = PEER_MAIN_MBOX;
+    hdr.cmd = MAIL_SET;
+    memcpy(msg.data(), &hdr, sizeof(hdr));
+
+    mail_item item{};
+    item.owner = target.owner;
+    memcpy(item.name, target.name.data(), target.name.size());
+    item.op = (pick & 1) ? SET_COMMIT : SET_CHECK;
+    item.msg_len = static_cast<int32_t>(msg.size());
+    item.attr = target.attr;
+    item.value_len = static_cast<int32_t>(value_len);
+    memcpy(msg.data() + MAIL_HDR_SIZE, &item, sizeof(item));
+    std::copy(data + 1, data + 1 + value_len, msg.begin() + MAIL_HDR_SIZE + MAIL_ITEM_HEAD);
+    return msg;
 }
 
 }  // namespace
@@ -78,5 +123,16 @@
     if (a.result != 0 && a.result != 1 && a.result != MAIL_RECONNECT && a.result != -1) abort();
     if (sets_flag != 0 && sets_flag != -1) abort();
     if (traps_flag != 0 && traps_flag != -1) abort();
+
+    if (size == 0) return 0;  // no byte to pick an attribute with
+    std::vector<uint8_t> set_msg = make_set_message(data, size);
+    sets_flag = traps_flag = 0;
+    registered = 1;
+    peer_mbox = 1;
+    a = dispatch_mail(set_msg.data(), static_cast<int>(set_msg.size()));
+    if (a.reply != 0 && a.reply != MAIL_OK && a.reply != MAIL_ERROR) abort();
+    // A SET, taken or refused, neither ends the registration nor touches the switches.
+    if (a.result != 0) abort();
+    if (sets_flag != 0 || traps_flag != 0) abort();
     return 0;
 }
